Building a message box and reading back its answer takes more bookkeeping than it needs. Each seam button is stored a second time beside its widget, the Yes widget is fetched again from the box and cast to become the default, and the answer comes from a hand-written search. Simplify this so the code is easier to follow, with the same captions, default button and answers.

The loop in showMessageBox adds one widget per entry of buttons and records a pair of widget and MessageButton in made. The second half of that pair is always buttons[i], so the list repeats what buttons already holds. It has to, because a null result from addButton is skipped and the two lists could then drift apart. After exec, a range loop walks the pairs to turn the clicked widget back into its MessageButton. The default button takes another detour: once the loop is over, the code checks whether buttons contains Yes, asks the box for its QMessageBox::Yes widget and casts that to QPushButton, although the loop had the same widget in hand.

I let made hold widgets alone, with exactly one entry per entry of buttons, null included. Position then does the pairing, as it already does between buttons and request.buttonCaptions. The answer becomes an indexOf on made followed by a lookup in buttons. Declaring the loop variable as QPushButton, which is what addButton returns for a standard button, lets the loop pass it straight to setDefaultButton, and both the second lookup and the cast go away. A hash from widget to MessageButton would also shorten the search, but it would still store every button kind twice.

Keeping null entries creates one trap. The clicked button is null when the box closes without one, and a plain indexOf would then match a null entry and answer with a button that was never displayed. So I search only when clicked is non-null, and otherwise take the not-found path to dismissAnswer. A widget that is not in made reaches dismissAnswer too, as it does today. The append has to come before the null check, otherwise the positions slip.

Take a Confirmation with buttons {Yes, No} and captions {"", "Keep"}. Today made holds two pairs, and a click on the button reading "Keep" matches the second pair and returns No. With the new lines made holds two widgets, the same click gives position 1, and buttons[1] is No. Yes becomes the default in both versions, now during the first pass of the loop instead of after the last. If clickedButton returns null for that box, the position is -1 and dismissAnswer gives No, since the list offers No and not Cancel.

Setting the default before later buttons are added should make no difference, because setDefaultButton only needs the button to be in the box already. Callers pass a MessageRequest and get a MessageButton back, so nothing changes for them; a conversion flow test calls showMessageBox this way. A test should pin down that clicking a relabelled second button returns its own kind, that Enter in a Yes and No confirmation returns Yes even when Yes is listed first, and that closing the box without a choice returns No.

@@ -65,22 +65,22 @@
     // The box starts with no buttons; they are added one at a time below, so their order follows
     // the request and each can take its own caption.
     QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton, request.parent);
-    QList<std::pair<QAbstractButton *, MessageButton>> made;
+    // The widgets, paired by position with buttons, as buttonCaptions is.
+    QList<QAbstractButton *> made;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        QAbstractButton *button = box.addButton(toStandard(buttons[i]));
-        // A null result is skipped and left out of made, but i still advances, so buttonCaptions
-        // stays paired with request.buttons by position.
+        QPushButton *button = box.addButton(toStandard(buttons[i]));
+        // A null result is recorded too, so that the positions in made and buttons stay the same.
+        made.append(button);
         if (!button)
             continue;
         // With buttons {Yes, No} and captions {"", "Keep"}, Yes keeps its standard text and No
         // reads "Keep"; a missing or empty entry keeps the standard text.
         if (i < request.buttonCaptions.size() && !request.buttonCaptions[i].isEmpty())
             button->setText(request.buttonCaptions[i]);
-        made.append({button, buttons[i]});
+        // In a confirmation that offers Yes, Enter answers Yes.
+        if (request.type == MessageType::Confirmation && buttons[i] == MessageButton::Yes)
+            box.setDefaultButton(button);
     }
-    // In a confirmation that offers Yes, Enter answers Yes.
-    if (request.type == MessageType::Confirmation && buttons.contains(MessageButton::Yes))
-        box.setDefaultButton(static_cast<QPushButton *>(box.button(QMessageBox::Yes)));
 
     // Over every other window of the program (the preview of a run among
     // them), with the focus, as soon as it shows.
@@ -93,13 +93,11 @@
     });
     box.exec();
     // Null, or a widget missing from made, when the box is closed without a known button;
-    // dismissAnswer then decides.
+    // dismissAnswer then decides. Null is not searched for, because made can hold null entries.
     QAbstractButton *clicked = box.clickedButton();
-    for (const auto &[widget, kind] : made)
-        if (widget == clicked)
-            return kind;
+    const qsizetype chosen = clicked ? made.indexOf(clicked) : -1;
     // For example, a {Yes, No} box closed with the close box answers No.
-    return dismissAnswer(buttons);
+    return chosen >= 0 ? buttons[chosen] : dismissAnswer(buttons);
 }
 
 } // namespace quillor
